The status bar of the rule window is hard to read when a message is long or contains HTML. A message wider than its panel is cut off with no way to see the rest, and tags quoted in a message can be rendered as markup instead of appearing as written. Show panel text literally, and let the user read the full message by hovering over its panel.

The three status panels are QLabel objects that get their text from the model in Refresh; the constructor sets their names, frames and font, gives the first two a minimum width, and leaves the rest at their defaults. Two of those defaults are a poor fit. A QLabel starts with the AutoText format, so it guesses whether a string is rich text. It also has no tooltip, so text that runs past the label's width is simply clipped. The last panel is the exposed one: it has no minimum width, and its stretch of 1 only gives it whatever the other two panels leave. It is also where the long messages go, because after a failed run the program puts "エラー" there, followed by the text of the rule up to its closing bracket.

Rules here work on HTML, so a quoted rule probably contains tags now and then. Take the message エラー[<b>]. Under the present lines AutoText recognises the b tag and the label treats the string as markup, so the user sees エラー[] and loses the part that matters. With the format fixed to Qt::PlainText the label draws every character of エラー[<b>]. A message such as "complete" looks the same both ways, because it contains nothing that resembles a tag.

For the clipped text I want a tooltip that holds the whole message. Shortening the label's own text with an ellipsis is the obvious alternative, but panelText has to keep returning the complete message, for instance "complete" for panel 3, so the label must keep the full string. The tooltip is set next to setText in Refresh, which means the two always come from the same value. I give it to all three panels rather than to the last one alone, since the loop already treats them alike and a special case would gain nothing.

A tooltip makes the same rich text guess as a label but has no format setting, so passing it the raw message would bring the lost tags back. Qt::convertFromPlainText escapes the text, and エラー[<b>] becomes <p>エラー[&lt;b&gt;]</p>, which displays as written. I pass Qt::WhiteSpaceNormal because the default mode turns spaces into non-breaking ones, and a long message should be able to wrap at its spaces. An empty panel needs care: the conversion would turn an empty string into an empty paragraph, which is a non-empty tooltip and could pop up as a blank box. The helper therefore returns an empty string in that case, and Qt shows no tip.

A test can set panel 3 to a message with a tag while the window is shown, then check that panelText returns it unchanged, that the label's textFormat is Qt::PlainText and that its tooltip contains the escaped tag. A second case should clear the panel and expect an empty tooltip, so that an old message does not linger after its panel has been emptied.

@@ -73,6 +73,17 @@
     return field;
 }
 
+// The tooltip of a status panel: the whole message, which the panel itself may cut off.
+QString PanelTip(const QString &text)
+{
+    // An empty paragraph would still count as a tooltip, so an empty panel gets none.
+    if (text.isEmpty())
+        return QString();
+    // A tooltip guesses whether its text is HTML, so the message is escaped to keep its tags
+    // readable. WhiteSpaceNormal lets a long message wrap at its spaces.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
 } // namespace
 
 rip *rip::instance(bool create)
@@ -139,6 +150,9 @@
         m_panels[i]->setObjectName(u"Panel%1"_s.arg(i + 1));
         m_panels[i]->setFrameShape(QFrame::Panel);
         m_panels[i]->setFrameShadow(QFrame::Sunken);
+        // A message can quote a rule with HTML in it; the panel shows the tags as they are written
+        // instead of rendering them.
+        m_panels[i]->setTextFormat(Qt::PlainText);
         if (panelWidths[i] > 0)
             m_panels[i]->setMinimumWidth(panelWidths[i]);
         Status1->addPermanentWidget(m_panels[i], panelWidths[i] > 0 ? 0 : 1);
@@ -319,8 +333,13 @@
         m_shownAfter = m_model->txAfter();
         txAfter->setPlainText(ForDisplay(m_shownAfter));
     }
-    for (int i = 0; i < 3; ++i)
-        m_panels[i]->setText(m_model->panel(i + 1));
+    // The label keeps the full message even when it is too narrow to show it; the tooltip makes
+    // the rest readable.
+    for (int i = 0; i < 3; ++i) {
+        const QString message = m_model->panel(i + 1);
+        m_panels[i]->setText(message);
+        m_panels[i]->setToolTip(PanelTip(message));
+    }
     m_updating = false;
     m_stale = false;
 }
